In FeedPublisher, the flag saying that a score has waited too long can stay set after its deadline timer has gone, so code that tests the flag must also test the timer. Switching sharing also repeats conditions that arming the check already covers. Simplify both, with unchanged behaviour, so this state is easier to follow.

`_sendingDeadline` and `_sendingOverdue` describe one thing: news waiting for confirmation, and whether it has waited too long. At present they do not end together. `dispose()` resets the timer and leaves the flag as it is. After a confirmed write, `_publish` resets the timer when the newest key is confirmed, but clears the flag only after the status has been told. In between, the flag may be true with no timer, so the status branch has to test `_sendingOverdue && _sendingDeadline`, and a trailing `if (!_sendingDeadline)` tidies up. `_setSharing` already clears the two together when sharing goes off.

I clear the flag wherever the timer is reset. The flag then implies the timer, provided that only the timer's own callback raises the flag, which is what its name and use suggest and which I check before relying on it. With that, `_publish` can test `_sendingOverdue` alone and the trailing cleanup goes away. A small private helper for the pair would read well, but it needs a declaration in the header, and two assignments do not justify that. In `_setSharing`, the test `on && !_disposed` and the separate `_check.reset()` repeat the start of `_armCheck()`, which drops the check when sharing is off or the publisher is disposed. So I call `_armCheck()` unconditionally and keep only the `!on` branch for the sending state.

Suppose the flag is true and 12/1 is confirmed while it is still the newest score. Today the timer is reset, the combined condition is false, the status becomes live or the file warning, and the flag is cleared last. With the new lines both are cleared first, and the same status is told. If 13/1 is already the newest score when 12/1 is confirmed, the keys differ, the timer and the flag both stay, and `_tellSending()` runs in both versions.

The delicate case is disposal while the flag is true and a write is still running. Today the missing timer keeps `_tellSending()` from running when that write ends, so with the simpler condition `dispose()` has to clear the flag itself. Turning sharing on after disposal still arms no check, because `_armCheck()` refuses, and disposal has already cleared the sending state. A test should pin down an overdue write that ends after `dispose()`, which must be told as live and not as sending, as well as the 12/1 and 13/1 cases.

@@ -86,6 +86,7 @@
     disconnect(&_appearance, nullptr, this, nullptr);
     _check.reset();
     _sendingDeadline.reset();
+    _sendingOverdue = false;
 }
 
 void FeedPublisher::_setSharing(bool on)
@@ -93,10 +94,8 @@
     if (on == _sharing)
         return;
     _sharing = on;
-    if (on && !_disposed) {
-        _armCheck();
-    } else {
-        _check.reset();
+    _armCheck(); // or drops the check, when sharing went off
+    if (!on) {
         _sendingDeadline.reset();
         _sendingOverdue = false;
     }
@@ -243,9 +242,11 @@
         _lastSentAt = _clocks.local ? _clocks.local() : QDateTime::currentDateTimeUtc();
         // The newest score confirmed: no more waiting. Otherwise a newer one is still on its way,
         // told as such once it has waited too long.
-        if (_lastPublishedKey == this->record().key())
+        if (_lastPublishedKey == this->record().key()) {
             _sendingDeadline.reset();
-        if (_sendingOverdue && _sendingDeadline) {
+            _sendingOverdue = false;
+        }
+        if (_sendingOverdue) {
             _tellSending();
         } else if (const QString warning = _score.fileError(); !warning.isEmpty()) {
             // Told as the source stands now: its failure may have come or gone during the write.
@@ -253,8 +254,6 @@
         } else {
             _status.set(StatusKind::Live, u"Sharing live from "_s + _score.sourceLabel() + u'.');
         }
-        if (!_sendingDeadline)
-            _sendingOverdue = false;
         _armCheck();
         Q_EMIT lastSentAtChanged();
         Q_EMIT published(true, recovered);
